The scroll view tests build one fixture, a list that scrolls sideways with `vertical` switched off, so a vertically scrolling list has no coverage. Vertical lists have a convention of their own: normalised position 1 is the top and 0 the bottom, and the content moves up as the reader goes down, so a sign or direction mistake there would go unnoticed. Please cover a vertical list as well: drag and inertia, both ends, drags across its axis, drags that begin on a button, touches outside the viewport, setting and tweening the position, and content that fits.

The fixture in this file is a `Strip`: a 600 x 400 viewport over content 1800 units wide, which leaves 1200 units of travel. `BuildStrip` ends by setting `s.view->vertical = false`, so every list it returns can only move along x. The places where the tests state their results show the same bias: `rest` is compared with -1200, the drag that starts on a button is checked on `anchoredPosition().x`, and the fitting-content case reads `horizontalNormalizedPosition()`.

The vertical axis does appear once, in `VerticalDragIgnoredOnAHorizontalList`, but only as the axis that must do nothing. That case drags from y 800 to y 1100 and ends by expecting `anchoredPosition().y` to be 0. A `ScrollView` whose vertical handling were broken altogether could satisfy that check just as well as a correct one.

This matters because the vertical axis is not simply the horizontal one with another letter. `ScrollView` documents 0 as the left end and 1 as the right end horizontally, but 0 as the bottom and 1 as the top vertically. A vertical list normally opens at its top, so it starts at 1 and counts down, while a horizontal one starts at 0 and counts up. Reference coordinates also run from the top left, whereas `anchoredPosition` has y pointing up, so a finger that moves to a smaller reference y must raise the content's y.

I want a second fixture, `BuildColumn`, that returns the same `Strip` struct. It keeps the 600 x 400 viewport and puts content of 600 x 1600 in it, anchored and pivoted at the top centre. The travel is 1600 minus 400, which is again 1200 units, so the numbers stay comparable with those of the strip. It sets `horizontal = false` and leaves `vertical` at its default of true.

An alternative is to give `BuildStrip` an axis parameter. Almost every anchor, position and size would then need a conditional, and the existing fixture would become harder to read for the sake of a few shared lines. Reconfiguring a finished strip is shorter, but the view would already have lived through a frame with other content, and I do not want a test to rest on what it remembers from that frame. A separate builder starts clean.

Because both fixtures return a `Strip`, its comments have to fit both. The two button comments speak of a button "on the strip", which is wrong for a column, so they should say "on the content". The comment above the struct should describe the column beside the strip.

The first column test drags from y 1100 to y 800 in 15 frames, which is 300 units up. The content's y should end above 250 and below 300.5, with a positive y velocity above 200. On the present fixture a vertical drag leaves y at 0, so nothing today pins that sign. After ten more frames the content must be over 50 units further on, and five seconds later it must be at rest with zero velocity.

The test for the ends needs adjusted distances, because the viewport is only 400 units tall. Pulling down from y 800 to y 1120 at the top must leave y at 0. Each throw from y 1140 to y 780 covers 360 units, so three of them give 1080, which is less than the travel. I use four, or 1440 units of finger movement, so that reaching the bottom does not depend mainly on inertia. The expected result is y 1200, normalised position 0 and no velocity.

The normalised position is where the two axes differ most visibly. The horizontal tween test finishes with the content at x -300, a quarter of the 1200 units away from the left end. On the column, setting 0.25 must put y at 900, since 0 is the bottom and three quarters of the travel lie between 0.25 and the top. An implementation that measured the vertical value from the top would give 300 instead, and the new check would fail. The tween then goes from 0 to 0.75 and must finish at y 300.

Going out of range deserves a check at the low end here. Asking for -7 must give 0, and the content must sit at 1200. I also check that a single call to the setter raises `onValueChanged` once with y 0.25, since a listener that draws a scroll indicator would read that value.

For buttons, "Inside" hangs 100 units below the top of the column and is 200 units tall, so it covers reference y 860 to 1060. A tap at y 960 clicks it. A drag from y 960 to y 820 must scroll by more than 100 units and leave the click count at 1, with the button no longer pressed. "Beyond" hangs 900 units down, which places it at y 1660 to 1860: outside the viewport but wholly on the 1920-unit reference screen. A tap at y 1760 therefore lands where the button would be, and only the viewport's clipping can keep the click from it. At normalised position 0.25 the button moves up to y 760 to 960, and a tap at y 860 must reach it.

Two smaller cases complete the axis. A sideways drag on a column must change neither coordinate, and the position must still read 1, because the column is at its top. A column shortened to 300 units fits in the viewport, so it must not move and must read 0. That second value is worth pinning: a list aligned with its top could plausibly report 1, but the documented answer for an axis that fits is 0.

I use `EXPECT_NEAR` for column positions and normalised values, with tolerances of 1e-3 and 1e-5. The top-anchored content probably goes through slightly different float arithmetic from the left-anchored strip, and a rounding difference in the last bit says nothing about scrolling. The tolerances are far smaller than any sign or direction error these tests are meant to catch.

The horizontal tests keep all their checks, and each new case sits next to its horizontal counterpart, so a reader can compare the two. I leave the clip rectangle itself alone, since the column uses the same viewport and the touch test already covers what a user notices. Lists with both axes enabled are a separate subject, and mixing them in would blur what a failure of these tests means.

@@ -15,13 +15,14 @@
 using testing::SceneHarness;
 
 // A 600 x 400 viewport in the middle of the reference screen (reference x 240..840,
-// y 760..1160) over a 1800-unit-wide strip: 1200 units of travel.
+// y 760..1160) over a 1800-unit-wide strip (BuildStrip) or a 1600-unit-tall column
+// (BuildColumn): 1200 units of travel either way.
 struct Strip {
     ScrollView* view = nullptr;
     RectTransform* content = nullptr;
     Canvas* canvas = nullptr;
-    Button* inside = nullptr;  // a button on the strip, under the viewport at the start
-    Button* beyond = nullptr;  // a button on the strip, outside the viewport at the start
+    Button* inside = nullptr;  // a button on the content, under the viewport at the start
+    Button* beyond = nullptr;  // a button on the content, outside the viewport at the start
 };
 
 Strip BuildStrip(SceneHarness& h) {
@@ -40,6 +41,23 @@
     return s;
 }
 
+// Scrolls up and down only, and starts at its top end (normalised position 1).
+Strip BuildColumn(SceneHarness& h) {
+    Strip s;
+    h.Build([&] {
+        s.canvas = CreateCanvas("UI");
+        Image* viewport = CreateImage("Viewport", s.canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 400});
+        s.content = CreateRect("Content", viewport->transform(), {0.5f, 1}, {0.5f, 1}, {0, 0}, {600, 1600});
+        s.inside = CreateButton("Inside", s.content->transform(), {0.5f, 1}, {0.5f, 1}, {0, -100}, {200, 200});
+        s.beyond = CreateButton("Beyond", s.content->transform(), {0.5f, 1}, {0.5f, 1}, {0, -900}, {200, 200});
+        s.view = viewport->gameObject().AddComponent<ScrollView>();
+        s.view->content = s.content;
+        s.view->horizontal = false;
+    });
+    h.Step();
+    return s;
+}
+
 void MoveUi(SceneHarness& h, Vec2 reference) { h.MoveScreen(h.UiToScreen(reference)); }
 
 // Press at `from`, glide to `to` in `frames` frames, release.
@@ -76,6 +94,26 @@
     EXPECT_GE(rest, -1200.0f);
 }
 
+TEST(ScrollViewTest, ColumnFollowsTheFingerUpAndCoasts) {
+    SceneHarness h;
+    Strip s = BuildColumn(h);
+    EXPECT_NEAR(s.view->verticalNormalizedPosition(), 1.0f, 1e-5) << "the top end is 1";
+
+    DragUi(h, {540, 1100}, {540, 800}, 15);  // 300 units up in a quarter of a second
+    const float released = s.content->anchoredPosition().y;
+    EXPECT_GT(released, 250.0f) << "the content follows the finger";
+    EXPECT_LT(released, 300.5f) << "and no further than the finger went";
+    EXPECT_GT(s.view->velocity().y, 200.0f);
+
+    h.Step(10);
+    EXPECT_GT(s.content->anchoredPosition().y, released + 50.0f) << "it keeps moving after the release";
+    h.Advance(5);
+    EXPECT_EQ(s.view->velocity(), Vec2(0));
+    const float rest = s.content->anchoredPosition().y;
+    h.Step(5);
+    EXPECT_EQ(s.content->anchoredPosition().y, rest) << "and comes to rest";
+}
+
 TEST(ScrollViewTest, HeldAtBothEnds) {
     SceneHarness h;
     Strip s = BuildStrip(h);
@@ -93,12 +131,37 @@
     EXPECT_EQ(s.view->velocity(), Vec2(0));
 }
 
+TEST(ScrollViewTest, ColumnHeldAtBothEnds) {
+    SceneHarness h;
+    Strip s = BuildColumn(h);
+
+    DragUi(h, {540, 800}, {540, 1120}, 10);  // pull down at the top end
+    h.Step(30);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3);
+
+    // Hard throws upwards end at the bottom end and stay there.
+    for (int i = 0; i < 4; ++i) DragUi(h, {540, 1140}, {540, 780}, 4);
+    h.Advance(3);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 1200.0f, 1e-3);
+    EXPECT_NEAR(s.view->verticalNormalizedPosition(), 0, 1e-5);
+    EXPECT_EQ(s.view->velocity(), Vec2(0));
+}
+
 TEST(ScrollViewTest, VerticalDragIgnoredOnAHorizontalList) {
     SceneHarness h;
     Strip s = BuildStrip(h);
     DragUi(h, {540, 800}, {540, 1100}, 10);
     EXPECT_FLOAT_EQ(s.content->anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(s.content->anchoredPosition().y, 0);
+}
+
+TEST(ScrollViewTest, HorizontalDragIgnoredOnAColumn) {
+    SceneHarness h;
+    Strip s = BuildColumn(h);
+    DragUi(h, {300, 960}, {700, 960}, 10);
+    EXPECT_NEAR(s.content->anchoredPosition().x, 0, 1e-3);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(s.view->verticalNormalizedPosition(), 1.0f, 1e-5);
 }
 
 TEST(ScrollViewTest, DraggingFromAButtonScrollsWithoutClicking) {
@@ -113,6 +176,20 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(s.inside->isPressed());
     EXPECT_LT(s.content->anchoredPosition().x, -100.0f);
+}
+
+TEST(ScrollViewTest, DraggingAColumnFromAButtonScrollsWithoutClicking) {
+    SceneHarness h;
+    Strip s = BuildColumn(h);
+    int clicks = 0;
+    s.inside->onClick.Subscribe([&] { ++clicks; });
+    // "Inside" covers reference y 860..1060 at the start.
+    h.TapUi({540, 960});
+    EXPECT_EQ(clicks, 1);
+    DragUi(h, {540, 960}, {540, 820}, 8);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(s.inside->isPressed());
+    EXPECT_GT(s.content->anchoredPosition().y, 100.0f);
 }
 
 TEST(ScrollViewTest, ViewportClipsDrawingAndTouches) {
@@ -145,6 +222,22 @@
     EXPECT_EQ(beyondClicks, 1);
 }
 
+TEST(ScrollViewTest, ColumnButtonTakesTouchesOnlyInsideTheViewport) {
+    SceneHarness h;
+    Strip s = BuildColumn(h);
+    int beyondClicks = 0;
+    s.beyond->onClick.Subscribe([&] { ++beyondClicks; });
+    // "Beyond" sits at reference y 1660..1860: on the screen, but below the viewport.
+    h.TapUi({540, 1760});
+    EXPECT_EQ(beyondClicks, 0);
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(0));
+
+    s.view->SetVerticalNormalizedPosition(0.25f);  // content y 900: "Beyond" at reference y 760..960
+    h.Step();
+    h.TapUi({540, 860});
+    EXPECT_EQ(beyondClicks, 1);
+}
+
 TEST(ScrollViewTest, NormalisedPositionSetAndTweened) {
     SceneHarness h;
     Strip s = BuildStrip(h);
@@ -170,6 +263,31 @@
     EXPECT_NEAR(s.content->anchoredPosition().x, -300.0f, 1e-3);
 }
 
+TEST(ScrollViewTest, VerticalNormalisedPositionSetAndTweened) {
+    SceneHarness h;
+    Strip s = BuildColumn(h);
+    std::vector<Vec2> reported;
+    s.view->onValueChanged.Subscribe([&](Vec2 p) { reported.push_back(p); });
+
+    s.view->SetVerticalNormalizedPosition(0.25f);  // counted from the bottom end
+    EXPECT_NEAR(s.content->anchoredPosition().y, 900.0f, 1e-3);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0].y, 0.25f, 1e-5);
+    s.view->SetVerticalNormalizedPosition(-7.0f);
+    EXPECT_NEAR(s.view->verticalNormalizedPosition(), 0, 1e-5) << "kept inside 0..1";
+    EXPECT_NEAR(s.content->anchoredPosition().y, 1200.0f, 1e-3);
+
+    bool done = false;
+    UiTweens::VerticalNormalizedPosition(*s.view, 0.75f, 1.0f).OnComplete([&] { done = true; });
+    h.Advance(0.5);
+    const float halfway = s.view->verticalNormalizedPosition();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.75f);
+    h.Advance(0.6);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 300.0f, 1e-3);
+}
+
 TEST(ScrollViewTest, ContentThatFitsDoesNotMove) {
     SceneHarness h;
     Strip s = BuildStrip(h);
@@ -180,5 +298,15 @@
     EXPECT_FLOAT_EQ(s.view->horizontalNormalizedPosition(), 0);
 }
 
+TEST(ScrollViewTest, ColumnThatFitsDoesNotMove) {
+    SceneHarness h;
+    Strip s = BuildColumn(h);
+    s.content->SetSizeDelta({600, 300});
+    DragUi(h, {540, 1100}, {540, 800}, 10);
+    h.Step(10);
+    EXPECT_NEAR(s.content->anchoredPosition().y, 0, 1e-3);
+    EXPECT_NEAR(s.view->verticalNormalizedPosition(), 0, 1e-5) << "0 even though its top end shows";
+}
+
 }  // namespace
 }  // namespace engine
